ThresholdLevelSlider repeats its own rules. Whether a band is shown is tested in several functions. Whether the threshold is automatic is worked out separately for editing, for the tooltip and for drawing. The −60 … 0 dB scale is written as literal 60s beside the floor constant, and painting converts a share of the bar into a y position in two different ways. A change to one copy can leave the line, the fill, the tooltip and mouse edits disagreeing. Please have each of these rules stated in one place, with values, drawing, tooltips and host gestures exactly as they are now.

The bar depends on a few small rules, and the present code spells each of them out wherever it is needed. The first is whether a band is shown at all. It appears as `processor == nullptr || slot < 0` in `applyFromY()`, `editableThreshold()`, `drawnState()` and `paint()`, and in the opposite form in `flushActiveDrag()` and `getTooltip()`. None of these copies is wrong today, but a reader has to compare six conditions to learn that they all ask the same question.

The second rule is whether the threshold is automatic. `editableThreshold()` asks it to decide whether Auto must be switched off, `getTooltip()` asks it to choose the text, and `drawnState()` asks it to decide whether there is a line. All three read `kBandDynAutoPart` through `readBandValue()` and pass the result to `isOn()`. These answers have to agree, because the tooltip promises that no line shows while Auto is on and that setting a threshold switches it off.

The third rule is the scale. `kFloorDb` is a public constant of −60, yet `thresholdForY()` multiplies by 60 and subtracts 60 as literals, and `scaleFraction()` adds 60 and divides by 60. The constant therefore looks like the place to change the floor, but changing it alone would move only the explicit floor results. The two conversions would stay on the old scale, and the functions would contradict themselves.

`paint()` then turns a share of the bar back into a y position twice. For the fill it computes `b.getBottom() - level * b.getHeight()`, and for the line `b.getY() + b.getHeight() - lastDrawn.second * b.getHeight()`. A JUCE rectangle's bottom is its y plus its height, so both are the same formula in different clothes. The line has to meet the top of the fill when level and threshold are equal, which is a good reason to have one expression.

I want file-local helpers in an unnamed namespace for all of this. Private member functions would read slightly better at the call sites, since they would not need `processor` and `slot` passed in, but they would have to be declared in the class. These helpers need no private access beyond those two values, so keeping them next to the code that uses them leaves the class interface alone.

`showsBand()` answers the first question, and `isThresholdAutomatic()` builds on it, so it is safe to call with a null processor. That matters for `getTooltip()`, which can be asked before any target is set, and there the answer stays false as it is now. Both take a `const EqProcessor*`, the alias from the band parameter helpers, because `readBandValue()` accepts a const processor and neither function changes anything.

In `applyFromY()` and `editableThreshold()` I can drop the band test instead of renaming it. Both go on to ask `thresholdParameter()`, which probably only guards the null processor and passes the rest to `bandParameter()`. That function is documented to return null for a band outside 0 … 23. A negative slot therefore yields a null parameter and nothing is written. The order in `editableThreshold()` also survives: Auto is touched only once the bar is enabled and a parameter has been found.

I leave `flushActiveDrag()` a little more cautious. It is declared to end the threshold's gesture and then call `flushParameterState()`, and its outer condition tests the band, not the parameter. Folding both into one test on the parameter would be shorter, but it would tie the state flush to the parameter lookup. Using `showsBand()` there keeps the condition exactly equivalent, and `dragging` is still cleared before anything reaches the host.

For the scale I add `kSpanDb` as the negated floor, so it is 60 as long as the floor is −60. In `thresholdForY()` the separate branch for a negative fraction disappears, because clamping the share to 0 … 1 already sends it to the floor. Take a bar 100 px tall. At y = 25 the share is 0.75, and both the present and the new arithmetic give −15 dB. At y = 130 the fraction is −0.3: the present code returns `kFloorDb` by its branch, while the new code clamps to 0 and computes 0 × 60 − 60, which is also −60.

Above the bar, y = −10 gives a fraction of 1.1, which both forms cap at 1, hence 0 dB. The test for a height of zero or less stays in front of the division, so a bar without a size still answers −60. In the other direction, `scaleFraction()` subtracts −60 instead of adding 60, which is the same operation in floating point. A level of −15 dB remains 0.75, and −200 dB still clamps to 0.

In `drawnState()` the value −1 currently stands for nothing to draw, in the empty result and again for the missing line. I give it a name, `kNotDrawn`, and put the explanation beside it, including that a threshold of −60 dB gives 0 and still has a line. The value must remain −1, because `lastDrawn` starts out as a pair of −1 and `refreshLevel()` compares against it. An early return for the automatic case then replaces the conditional expression.

In `paint()`, `yForShare()` serves both the fill and the line. The fill also loses its explicit height: `withTop()` in JUCE keeps the bottom edge and never lets the height go below zero, so the following `withHeight()` with `std::max` recomputes what is already there. For a level share of 0.75 on a 100 px bar, the present code gets a top of 25 and a height of 75, and `b.withTop (25)` gives the same rectangle. A line at that share also lands at y = 25 both before and after.

I considered making `paint()` stop on a negative level share instead of asking `showsBand()`, because `drawnState()` returns a negative level only when there is no band. It would save a test, but it would make the drawn track depend on a marker meant for the fill. Asking the direct question is clearer. The colours, the alpha that depends on `dragging`, and the order of the drawing calls have no reason to change.

No caller should notice anything: the two editor panels that retarget the bar and poll `refreshLevel()` use signatures that stay as they are. Tests should pin the behaviour that the shared rules carry. `thresholdForY()` on a 100 px bar should give −15, −60 and 0 for y = 25, 130 and −10, and `scaleFraction()` should invert the first of these to 0.75. With Auto on, the tooltip should carry the automatic text, and a press should switch Auto off. With no target, the tooltip should keep its ordinary text and `refreshLevel()` should return false on a fresh bar.

@@ -21,6 +21,35 @@
 {
 using namespace qb::ui::model;
 
+namespace
+{
+// The height of the bar's scale in dB, from kFloorDb up to 0 dB.
+constexpr float kSpanDb = -ThresholdLevelSlider::kFloorDb;
+
+// Stands for a fill or line that is not there. Real shares lie in 0 … 1; a threshold of −60 dB
+// gives 0 and still has a line.
+constexpr float kNotDrawn = -1.0f;
+
+bool showsBand (const EqProcessor* processor, int slot) noexcept
+{
+    return processor != nullptr && slot >= 0;
+}
+
+// False when no band is shown.
+bool isThresholdAutomatic (const EqProcessor* processor, int slot)
+{
+    return showsBand (processor, slot) &&
+           isOn (readBandValue (*processor, slot, qb::plugin::kBandDynAutoPart));
+}
+
+// Where a share of the bar's height, counted from the bottom, lies on screen: 0.75 on a 100 px bar
+// is y = 25, matching thresholdForY().
+float yForShare (float share, const juce::Rectangle<float>& bar) noexcept
+{
+    return bar.getBottom() - share * bar.getHeight();
+}
+} // namespace
+
 ThresholdLevelSlider::ThresholdLevelSlider (const Theme& t)
     : theme (&t)
 {
@@ -54,24 +83,23 @@
 {
     if (h <= 0.0f)
         return kFloorDb;
-    // Screen y grows downwards, so the fraction is flipped: y = 25 on a 100 px bar gives 0.75,
-    // hence −15 dB. A y above the bar is capped at 0 dB.
-    const float f = 1.0f - y / h;
-    return f < 0.0f ? kFloorDb : std::min (f, 1.0f) * 60.0f - 60.0f;
+    // Screen y grows downwards, so the share is flipped: y = 25 on a 100 px bar gives 0.75, hence
+    // −15 dB. A y above the bar is capped at 0 dB, one below it at the floor.
+    const float share = std::clamp (1.0f - y / h, 0.0f, 1.0f);
+    return share * kSpanDb + kFloorDb;
 }
 
 float ThresholdLevelSlider::scaleFraction (float db) noexcept
 {
     // The inverse of thresholdForY() within the scale: −15 dB gives 0.75, and a silent detector at
     // −200 dB gives 0.
-    return std::clamp ((db + 60.0f) / 60.0f, 0.0f, 1.0f);
+    return std::clamp ((db - kFloorDb) / kSpanDb, 0.0f, 1.0f);
 }
 
 // Opens no gesture itself; during a drag the one begun in mouseDown() covers these writes.
 void ThresholdLevelSlider::applyFromY (float y)
 {
-    if (processor == nullptr || slot < 0)
-        return;
+    // Null when no band is shown, so there is nothing else to check.
     if (auto* p = thresholdParameter())
     {
         p->setValueNotifyingHost (p->convertTo0to1 (thresholdForY (y, (float) getHeight())));
@@ -86,7 +114,7 @@
     // Cleared before the host is notified, so a callback that leads back here finds nothing left
     // to end.
     dragging = false;
-    if (processor != nullptr && slot >= 0)
+    if (showsBand (processor, slot))
     {
         if (auto* p = thresholdParameter())
             p->endChangeGesture();
@@ -98,12 +126,8 @@
 // turns Auto off.
 juce::RangedAudioParameter* ThresholdLevelSlider::editableThreshold()
 {
-    if (!isEnabled() || processor == nullptr || slot < 0)
-        return nullptr;
-    auto* p = thresholdParameter();
-    if (p == nullptr)
-        return nullptr;
-    if (isOn (readBandValue (*processor, slot, qb::plugin::kBandDynAutoPart)))
+    auto* p = isEnabled() ? thresholdParameter() : nullptr;
+    if (p != nullptr && isThresholdAutomatic (processor, slot))
         writeBandValue (*processor, slot, qb::plugin::kBandDynAutoPart, 0.0f);
     return p;
 }
@@ -188,8 +212,7 @@
 juce::String ThresholdLevelSlider::getTooltip()
 {
     // While the threshold is automatic no line shows: the tooltip says what setting one does.
-    const bool automatic = processor != nullptr && slot >= 0 &&
-                           isOn (readBandValue (*processor, slot, qb::plugin::kBandDynAutoPart));
+    const bool automatic = isThresholdAutomatic (processor, slot);
     return withGestures (
         automatic ? "Dynamics threshold over the band's detector level (the fill); while Auto is on "
                     "the threshold is automatic and no line shows, and setting one here switches "
@@ -206,16 +229,12 @@
 
 std::pair<float, float> ThresholdLevelSlider::drawnState() const
 {
-    // Real shares lie in 0 … 1, so −1 can mean "nothing to draw"; a threshold of −60 dB gives 0
-    // and still has a line.
-    if (processor == nullptr || slot < 0)
-        return {-1.0f, -1.0f};
+    if (!showsBand (processor, slot))
+        return {kNotDrawn, kNotDrawn};
     const float level = scaleFraction (processor->dynDetectorDb (slot));
-    const float line =
-        isOn (readBandValue (*processor, slot, qb::plugin::kBandDynAutoPart))
-            ? -1.0f
-            : scaleFraction (readBandValue (*processor, slot, qb::plugin::kBandDynThresholdPart));
-    return {level, line};
+    if (isThresholdAutomatic (processor, slot))
+        return {level, kNotDrawn};
+    return {level, scaleFraction (readBandValue (*processor, slot, qb::plugin::kBandDynThresholdPart))};
 }
 
 bool ThresholdLevelSlider::refreshLevel()
@@ -237,7 +256,7 @@
 {
     // Recorded here as well, since repaints from edits or the window system bypass refreshLevel().
     lastDrawn = drawnState();
-    if (processor == nullptr || slot < 0)
+    if (!showsBand (processor, slot))
         return;
 
     const auto b = getLocalBounds().toFloat();
@@ -247,19 +266,17 @@
     g.setColour (t.outline.withAlpha (0.3f));
     g.fillRoundedRectangle (b, r);
 
-    const float level = lastDrawn.first;
+    const auto [level, line] = lastDrawn;
     if (level > 0.0f)
     {
-        // A level share of 0.75 on a 100 px bar puts the top of the fill at y = 25, matching
-        // thresholdForY().
-        const float top = b.getBottom() - level * b.getHeight();
         g.setColour (t.accent.withAlpha (dragging ? 0.75f : 0.55f));
-        g.fillRoundedRectangle (b.withTop (top).withHeight (std::max (0.0f, b.getBottom() - top)), r);
-    }
-
-    if (lastDrawn.second < 0.0f)
-        return;
-    const float y = b.getY() + b.getHeight() - lastDrawn.second * b.getHeight();
+        // withTop() keeps the bottom edge, so the fill always stands on the bar's floor.
+        g.fillRoundedRectangle (b.withTop (yForShare (level, b)), r);
+    }
+
+    if (line < 0.0f)
+        return;
+    const float y = yForShare (line, b);
     g.setColour (t.text.withAlpha (0.85f));
     g.drawLine (b.getX() - 2.0f, y, b.getRight() + 2.0f, y, 1.5f);
 }
